When several controllers are plugged in and none can be opened, the window is told about whichever one failed last. A refused permission, which the user can fix, is hidden if a later controller has merely gone away. Report the failure most worth acting on instead: access denied first, then other errors, then a vanished device. Between failures of the same kind, keep reporting the latest.

When `CheckOutByIndex` leaves `ActiveDevice_` null, the handler looks at `HidController_.OpenError()` and, if it holds a failure, assigns it to `pass_open_error_`. It then returns true, so the next device is offered. The assignment is unconditional among failures, so with two or more controllers that cannot be opened, the last one in list order decides what `pass_open_error_` holds. List order says nothing about which reason matters to the user.

Take two controllers, the first failing with `kAccessDenied` and the second with `kGone`. Under the present lines the first failure is stored and then overwritten, so `pass_open_error_` ends as `kGone` with that device's text. The user learns that something went away, although the controller still plugged in is being refused and a change of permissions would fix it. With the new lines `kAccessDenied` ranks 3 and `kGone` ranks 1, so the first failure stays. In the reverse order both versions end with `kAccessDenied`.

The `OpenFailure` type is made for this decision: its own description says that what the program does depends on the kind, never on the wording. I therefore rank by `kind` and leave `text` alone, since it is the system's and may be in any language. Access denied comes first because the user can act on it. `kOther` comes next because it concerns a device that may still be there, and `kGone` comes last because that device is no longer present to be opened. I could compare the enumerators numerically, but their declared order puts `kGone` above `kAccessDenied`, and tying the priority to declaration order would be fragile. Stopping at the first access failure is no option either, because a later controller may still open and must be offered.

The comparison is `>=` rather than `>`, so two failures of equal kind still leave the later one in place, as today. A single failure always gets stored when `pass_open_error_` is empty, because `kNone` ranks 0. The `Failed()` check stays in front, so an outcome without a failure, such as a device that is already checked out, cannot clear a reason found earlier. Since a stored failure can now outlast later ones, it matters that each pass begins with an empty `pass_open_error_`; that is probably already so where the pass starts, and I will check it. Whether any failure is recorded at all does not change, so a retry that depends on `pass_open_error_.Failed()` should behave as before.

A test should offer two known controllers with scripted open failures and look at what the view gets through `OpenFailed`. Denied then gone should give denied with the first device's text, and so should denied then other. Other then denied should give denied, and two denied failures with different texts should give the second text. A further case where the first controller is refused and the second opens should still bind the second, which pins down that ranking does not end the pass early.

@@ -6,6 +6,29 @@
 #include "protocol/settings_conversion.h"
 
 namespace brindex {
+
+namespace {
+
+// How much a failure to open a controller is worth reporting when several
+// fail in one pass; the higher rank wins. Spelled out per kind, so that it
+// does not hang on the order in which the kinds are declared.
+int ReportRank(OpenFailure::Kind kind) {
+  switch (kind) {
+    case OpenFailure::Kind::kNone:
+      return 0;
+    case OpenFailure::Kind::kGone:
+      // No longer there: nothing the user could do about this one.
+      return 1;
+    case OpenFailure::Kind::kOther:
+      return 2;
+    case OpenFailure::Kind::kAccessDenied:
+      // The user can mend this one by getting access to the device.
+      return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidDeviceController& HidController, LinkView& view)
     : HidController_(HidController), view_(view) {}
@@ -43,7 +66,12 @@
   HidController_.CheckOutByIndex(ActiveDevice_, Idx);
   if (ActiveDevice_ == nullptr) {
     // Not bound: the lamp stays off and the next controller may still do.
-    if (HidController_.OpenError().Failed()) pass_open_error_ = HidController_.OpenError();
+    // Of several failures the one most worth acting on is kept, the later
+    // one among equals.
+    const OpenFailure& failure = HidController_.OpenError();
+    if (failure.Failed() && ReportRank(failure.kind) >= ReportRank(pass_open_error_.kind)) {
+      pass_open_error_ = failure;
+    }
     return true;
   }
   view_.ControllerBound(true);
